Loading a file of more than 2 GiB is tested by reading the text back, but no text of that size is ever edited. Positions and counts above 2^31 therefore go unchecked in replacing, undoing and redoing, and in walking the text run by run. The out-of-memory case checks the old text but not its undo and redo history. Please cover editing past 2^31, including one removal of more than 2^31 units and undoing the load itself, the chunk walks, and the history after a failed load. An offset cut to 32 bits there would corrupt a user's document.

The test that opens the huge file checks the loaded store by reading it. It compares the length, the held bytes, line starts near the end, a few units around 2^31 and the invariants, and then it stops. That proves the load and the read side of the line index. It says nothing about what happens when someone types in the text, although typing is what the edit area's store is for.

The write side handles the same large numbers in other places. `replace` takes a position and a removed count, and it returns a `Change` with a position, a removed count and an inserted count. `undo` and `redo` return a `Step`, which holds such a change and a selection. Each of those values can exceed 2^31 on this file. A narrowing in any of them would pass every present check, because none of the present checks makes an edit at this size.

The file gives me a very convenient place to edit. The text has its `c` exactly at position 2^31, as the present check on `at` already states, and the line "cd" starts there. Replacing those two units by "x", a break and "yz" therefore puts the position itself at the first value that a signed 32-bit integer cannot hold. Cut to 32 bits, 2147483648 becomes -2147483648, which the store would presumably clamp to 0, so the edit would land at the start of the text.

In numbers, the loaded text has 2148532227 units and 7 lines. After that replacement it must have 2148532230 units and 8 lines, and line 4 must start at 2147483651. The eleven units from 2147483644 must read "ab", "x" and "yz", each followed by CR LF. Under the present checks none of this is asked. With the new ones, a wrong position, a wrong line count or a wrong splice each fails at its own comparison.

A large position is only half of the matter, because the counts can be large too. I therefore also remove everything between the first line and the last one that has text, in a single call. That is the length less 12 units, 2148532215, which is above 2^31 as well. What remains is "first" and "end" with their breaks, 12 units and 3 lines, short enough to compare through `text()` without building a huge string. Undoing this removal must report 0 removed and 2148532215 inserted at position 7, and redoing it must report the reverse.

The last step back is the load itself. The store documents that replacing the whole text is one undo step, and the load goes through `replaceAll` on an empty store. Undoing it must therefore remove all 2148532227 units at position 0, leaving an empty text with one line, and redoing it must bring the full length back. Only one whole-text replacement takes place in this test, so the bound of one such step in the history does not interfere.

For comparing changes I want a failure to show every number, since a bare true or false on a position past 2^31 tells the reader little. Two small helpers turn a change, and a step with its selection, into text, and `QCOMPARE` then prints both sides. The alternative is a separate comparison for each member, which takes five lines for every step and hides the shape of the step. I give the helpers different names on purpose: with one overloaded name, a braced list of three numbers could initialise either struct.

The chosen replacements also avoid a question of interpretation. "cd" and "x", break, "yz" share neither their first nor their last unit, so the reported change is the same whether or not the store trims common ends. The removal inserts nothing, so there is nothing to trim there either. The expected values then rest only on the documented meaning of `Change`.

The chunk walks belong to the opening test, because they only read. `forEachHeldChunk` over the whole range must visit runs whose sizes add up to the full length, and every run must be Latin-1, which agrees with the existing check that the store holds one byte a unit. It copies nothing, so it is cheap even at this size. `forEachChunk` over the eight units around 2^31 must give "ab" and "cd" with their breaks in UTF-16. I append the runs to a string, because the range may arrive in several pieces.

The out-of-memory case has a quieter gap. It sets the store to "before", limits the address space and checks that the text is still "before". The store promises more than that: on a throw its history is unchanged as well. A load that cleared the redo steps before it failed would pass today. So I append " more" and undo it before the load, which leaves a redo step waiting. After the failure, `redo` must produce "before more". If the step has been lost, `redo` does nothing, the text stays "before", and the verdict gains a marker that breaks the final comparison.

Some tidying has to come with this. The expected length is a local in the opening test, and the new test needs the same number, so it moves beside the file's size along with the explanation of where the 5 and the 2 come from. The value 2^31 is spelled out as a shift in several places, and giving it a name lets the constants and the edits refer to the same thing. The comment at the top promises only that the text survives a failed load, so it must now mention the edits and the history too.

The main cost is one more load of more than 2 GiB. I considered adding the edits to the opening test to save it, but then a failure in reading would hide every result about editing. Each test has its own store, which is released when the test ends, so the peak should stay about the same as today. Under AddressSanitizer the new test skips for the same reason as the opening one. I call `checkInvariants` once in it, when the present text is small and the history holds the large removal, because that call reads every unit the store refers to.

What the tests pin down is thus the position, the count, the selection and the resulting text of each step, on both sides of an undo. I leave out the held bytes after an edit, because they depend on how the store allocates buffers for inserted text, which would still have to be checked. The existing checks keep their meaning, and the expected values taken from the shared constants are the same numbers as before.

@@ -1,6 +1,7 @@
 // A file of more than 2 GiB opens whole into the text store, every count
-// 64-bit; with too little memory the load fails with "Out of memory" and the
-// text stays as it was.
+// 64-bit, and is edited, undone and redone there past 2^31; with too little
+// memory the load fails with "Out of memory" and the text and its history
+// stay as they were.
 
 #include "../common/ChildProcess.h"
 #include "../common/Sanitizers.h"
@@ -8,6 +9,7 @@
 #include "core/Exception.h"
 #include "core/SysUtils.h"
 #include "core/TextBlocks.h"
+#include "core/TextChunk.h"
 #include "textbuffer/TextBuffer.h"
 #include "textfile/Encoding.h"
 #include "textfile/Strings.h"
@@ -34,8 +36,12 @@
 
 // The file: zeros (a hole) with a few lines written at its start, across
 // 2^31 and at its end.
-constexpr qint64 Size = (qint64(1) << 31) + (qint64(1) << 20);
-constexpr qint64 Across = (qint64(1) << 31) - 3;
+constexpr qint64 TwoGiB = qint64(1) << 31;
+constexpr qint64 Size = TwoGiB + (qint64(1) << 20);
+constexpr qint64 Across = TwoGiB - 3;
+// The units of its text: each of the five lone LFs gains a CR; the two
+// accented letters take one unit each. The line "cd" starts at TwoGiB.
+constexpr qint64 Length = Size + 5 - 2;
 
 QString makeFile(const QTemporaryDir& dir)
 {
@@ -55,6 +61,19 @@
     return path;
 }
 
+// A change as text, so that a failed comparison shows all of it.
+QString changeText(const TextBuffer::Change& c)
+{
+    return QStringLiteral("%1 -%2 +%3").arg(c.position).arg(c.removed).arg(c.inserted);
+}
+
+// A history step as text: its change and the selection it gives back.
+QString stepText(const TextBuffer::Step& s)
+{
+    return changeText(s.change) +
+           QStringLiteral(" [%1, %2]").arg(s.selection.anchor).arg(s.selection.caret);
+}
+
 } // namespace
 
 class tst_HugeFile : public QObject {
@@ -71,10 +90,8 @@
         StoreLines lines;
         lines.LoadFromFile(path, TEncoding::UTF8());
         const TextBuffer& b = lines.store;
-        // Each lone LF gained a CR; the two accented letters took one unit each.
-        const qint64 length = Size + 5 - 2;
-        QCOMPARE(b.length(), length);
-        QCOMPARE(b.heldBytes(), length); // one byte a unit
+        QCOMPARE(b.length(), Length);
+        QCOMPARE(b.heldBytes(), Length); // one byte a unit
         QCOMPARE(b.lineCount(), 7);
         QCOMPARE(b.mid(0, 12), QStringLiteral("first\r\n\u00e9t\u00e9\r\n"));
         // Across 2^31: one unit earlier than its byte (a CR gained before
@@ -84,12 +101,69 @@
         QCOMPARE(b.lineStart(3), across + 4);
         QCOMPARE(b.lineOf(across + 4), 3);
         QCOMPARE(b.lineEnd(3), across + 6);
-        QCOMPARE(b.lineStart(6), length);
-        QCOMPARE(b.lineStart(5), length - 5);
-        QCOMPARE(b.mid(length - 7, 7), QStringLiteral("\r\nend\r\n"));
-        QCOMPARE(b.at(qint64(1) << 31), u'c');
-        QCOMPARE(b.at((qint64(1) << 31) + 4), char16_t(0));
+        QCOMPARE(b.lineStart(6), Length);
+        QCOMPARE(b.lineStart(5), Length - 5);
+        QCOMPARE(b.mid(Length - 7, 7), QStringLiteral("\r\nend\r\n"));
+        QCOMPARE(b.at(TwoGiB), u'c');
+        QCOMPARE(b.at(TwoGiB + 4), char16_t(0));
+        // The held runs, all in 8 bits, add up to the whole text.
+        qint64 held = 0;
+        bool narrow = true;
+        b.forEachHeldChunk(0, Length, [&](TTextChunk run) {
+            held += run.size();
+            narrow = narrow && run.isLatin1();
+            return true;
+        });
+        QCOMPARE(held, Length);
+        QVERIFY(narrow);
+        QString widened;
+        b.forEachChunk(TwoGiB - 4, 8, [&](QStringView run) {
+            widened.append(run);
+            return true;
+        });
+        QCOMPARE(widened, QStringLiteral("ab\r\ncd\r\n"));
         QVERIFY(b.checkInvariants().isEmpty());
+    }
+
+    void editsPastTwoGiB()
+    {
+#if QUILLET_TEST_ASAN
+        QSKIP("2 GiB under AddressSanitizer is more than a test may take");
+#endif
+        QTemporaryDir dir;
+        const QString path = makeFile(dir);
+        StoreLines lines;
+        lines.LoadFromFile(path, TEncoding::UTF8());
+        TextBuffer& b = lines.store;
+
+        // A position past 2^31: the line "cd" becomes two lines.
+        QCOMPARE(changeText(b.replace(TwoGiB, 2, u"x\r\nyz", {TwoGiB, TwoGiB + 2},
+                                      {TwoGiB + 5, TwoGiB + 5})),
+                 changeText({TwoGiB, 2, 5}));
+        QCOMPARE(b.length(), Length + 3);
+        QCOMPARE(b.lineCount(), 8);
+        QCOMPARE(b.lineStart(4), TwoGiB + 3);
+        QCOMPARE(b.mid(TwoGiB - 4, 11), QStringLiteral("ab\r\nx\r\nyz\r\n"));
+        QCOMPARE(stepText(b.undo()), stepText({{TwoGiB, 5, 2}, {TwoGiB, TwoGiB + 2}}));
+        QCOMPARE(b.length(), Length);
+        QCOMPARE(b.mid(TwoGiB - 4, 8), QStringLiteral("ab\r\ncd\r\n"));
+
+        // A count past 2^31: all between the lines "first" and "end" goes.
+        constexpr qint64 Gone = Length - 12;
+        b.replace(7, Gone, QStringView(), {7, 7 + Gone}, {7, 7});
+        QCOMPARE(b.text(), QStringLiteral("first\r\nend\r\n"));
+        QCOMPARE(stepText(b.undo()), stepText({{7, 0, Gone}, {7, 7 + Gone}}));
+        QCOMPARE(b.lineStart(5), Length - 5);
+        QCOMPARE(stepText(b.redo()), stepText({{7, Gone, 0}, {7, 7}}));
+        QCOMPARE(b.lineCount(), 3);
+        QVERIFY(b.checkInvariants().isEmpty());
+
+        // The load is a step of its own, below the removal.
+        b.undo();
+        QCOMPARE(stepText(b.undo()), stepText({{0, Length, 0}, {0, 0}}));
+        QCOMPARE(b.lineCount(), 1);
+        QCOMPARE(stepText(b.redo()), stepText({{0, 0, Length}, {0, 0}}));
+        QCOMPARE(b.length(), Length);
     }
 
     void failsOutOfMemory()
@@ -103,11 +177,17 @@
             StoreLines lines;
             lines.text = Previous;
             lines.store.replaceAll(QStringLiteral("before"), {});
+            // An undone step, which the failed load must leave to redo.
+            lines.store.replace(6, 0, u" more", {6, 6}, {11, 11});
+            lines.store.undo();
             if (!LimitAddressSpace(qint64(1) << 30))
                 return QStringLiteral("skip");
             QString r = outcome([&] { lines.LoadFromFile(path, TEncoding::UTF8()); });
             if (!lines.store.equals(QStringLiteral("before")) || lines.text != Previous)
                 r += QStringLiteral(" [text changed]");
+            lines.store.redo();
+            if (!lines.store.equals(QStringLiteral("before more")))
+                r += QStringLiteral(" [history changed]");
             return r;
         });
         if (got == u"skip")
